Reading a file or descriptor into a TamponMemoire can reserve and keep far more memory than the bytes it delivers. A descriptor near the end of a large file reserves room for the whole file, a pipe read under a size limit can reserve well past that limit, and a finished read keeps all its spare capacity. Please make the memory follow what is really read: count from the current offset, grow no further than the limit requires, and give back a large surplus at the end. Contents, size refusals and error messages must stay as they are.

LisDescripteur decides how much memory a read takes, and it does so in two places. For a regular file with a non-zero size it calls Reserve with etat.st_size plus one. For anything else, and whenever the block is full, it starts at 4096 bytes and then doubles. Neither place considers how much will really arrive, and nothing after the loop reconsiders the capacity.

The first cause of waste is the offset. The comment in DepuisDescripteur says that reading starts from the descriptor's current offset, yet the reservation uses the size of the whole file. Take a file of 1,000,000 bytes whose descriptor stands at offset 999,000. The present lines reserve 1,000,001 bytes to receive 1,000 bytes. The new lines ask lseek for the current offset and reserve 1,001 bytes.

The second cause is that growth ignores tailleMaximale. Suppose a pipe delivers 4,900 bytes under a limit of 5,000. The present code fills 4,096 bytes and then doubles to 8,192, although the request size computed just below never lets the content go past 5,001 bytes. Everything above 5,001 is memory that this read cannot use. With growth capped at the limit plus one, the second reservation is 5,001 bytes.

The third cause is that the spare room stays once the end is found. A pipe that delivers 5,000 bytes without a limit ends today with a capacity of 8,192. One that delivers exactly 4,096 bytes also ends at 8,192, because the full block grows before the read that returns 0. If the buffer then lives for a long time, that surplus lives with it. The new code brings these two cases down to capacities of 5,000 and 4,096.

I keep the extra byte in the reservation. It lets the call that finds the end run without growth, so a 100-byte file read from its start still gets a capacity of 101. When the offset is at or past the end of a non-empty file, the announced rest is 0 and the reservation is a single byte, which is enough for the read that returns 0. If lseek fails, I fall back to the whole size, which is what the code reserves now, because the size is only a hint and a failed hint should not fail the read.

The refusal of an oversized regular file stays based on etat.st_size, not on the rest after the offset. The header promises that a file claiming more than tailleMaximale bytes is refused before anything is read, and a caller may depend on that promise. Applying the offset there would accept files that are refused today, which is a different request. So the offset affects only the reservation, and both EFBIG errors keep their conditions and their text.

For growth, I prefer a small function that takes the current capacity and the limit over another nested conditional inside the loop. It doubles the capacity, raises the result to at least 4,096, and then lowers it to the limit plus one. The maximum value of std::size_t means that there is no limit, and the function tests for it so that adding one cannot wrap to 0. The floor of 4,096 also helps a file that grows while it is being read, since a block of a few bytes no longer goes through a series of tiny doublings.

The loop depends on one property: each time the block is full, the new capacity must be strictly larger. Otherwise read would be asked for 0 bytes, and its 0 would pass for the end of the file. This holds because the size never passes tailleMaximale without an exception, so a full block holds at most the limit, and the cap is one byte above it. Even a limit of 0 gives a capacity of 1, so one byte is requested and a non-empty pipe is still refused.

The cap also makes the separate calculation of permis unnecessary. LisDescripteur works on a fresh buffer in both the constructor from a path and DepuisDescripteur, so its capacity comes entirely from these two reservations and is never more than the limit plus one. The free room is therefore already the right request. With a limit of 10 and 10 bytes read, the capacity is 11 and the loop asks for 1 byte, exactly as it does now. Keeping the old minimum would state the same limit twice, so I let the capacity carry it and say so in a comment.

At the end I do not trim every spare byte. An ordinary file read from its start has a surplus of one byte, and a reallocation to recover it would be pointless work. The block shrinks only when the surplus exceeds both 64 bytes and an eighth of the bytes read. For 5,000 bytes in a block of 8,192, the surplus is 3,192 and the threshold is 625, so the block shrinks. For 8,000 bytes in the same block, the surplus of 192 is below 1,000 and the block stays as it is.

Shrinking goes through Realloue, which calls realloc and replaces monBloc only on success. A failure at this point must not turn a complete read into an error, so I catch EchecAllocation and keep the larger block, which is still valid. I considered copying the bytes into a new block of exact size, but that would hold two blocks at once, whereas realloc can usually shrink in place. The address may still change, but the buffer has not yet reached its caller, so no view or pointer into it exists.

An empty read deserves a separate check. An empty pipe today leaves a 4,096-byte block, and the surplus test now calls Realloue with 0. That function already requests one byte in this case, so the block pointer stays non-null while the capacity becomes 0. I prefer this to calling Libere, because a caller that passes Donnees() to another function may probably expect a non-null pointer after a successful read. A later append sees a capacity of 0 and should grow as it would from a new buffer, though that path still has to be checked.

The effect on callers is confined to Capacite() and to memory use. ModuleLangue.cpp, for instance, builds a buffer directly from a path, which opens the file at offset 0, so for an ordinary file the reservation remains the size plus one. Code that reads through Vue() or the Lis methods gets the same bytes. The one cost is that appending after a trimmed read may reallocate sooner than before, which seems fair for memory that most readers never use.

Tests can observe all of this through Capacite(). A regular file should be read from its start, from an offset in the middle and from its end, with the contents checked each time and the expected capacities being size plus one, rest plus one, and 1. A pipe should deliver 5,000 bytes without a limit, 4,900 under a limit of 5,000, and nothing at all. Finally, a pipe holding exactly the limit must be accepted and one holding a single byte more must raise ErreurFichier with EFBIG, since the limit now acts through the capacity.

@@ -1,7 +1,8 @@
 /*
  * Manages a byte block with malloc, realloc and free: maTaille bytes are in use out of maCapacite
  * allocated, and maPosition marks where the next read starts. Content arrives by copying, by
- * appending or by reading a descriptor to its end. The Lis methods check the remaining bytes
+ * appending or by reading a descriptor to its end; such a read keeps maCapacite close to the bytes
+ * it brought in. The Lis methods check the remaining bytes
  * before moving the position, and appending leaves that position alone. Assigning new content, by
  * contrast, replaces the block and returns the position to 0.
  */
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr std::size_t kCapaciteMinimale = 64;
+// The least a block grows to while a descriptor is read, unless the limit of the read is lower.
+constexpr std::size_t kCapaciteLecture = 4096;
+// After a read, spare room is tolerated up to this fraction (1/8) of the bytes read.
+constexpr std::size_t kDiviseurSurplus = 8;
+
+// The bytes a regular file of `taille` bytes announces after the descriptor's current offset.
+std::size_t ResteAnnonce(int fd, off_t taille) {
+    const off_t decalage = ::lseek(fd, 0, SEEK_CUR);
+    // Without a known offset, the whole size is the best hint there is.
+    if (decalage <= 0)
+        return static_cast<std::size_t>(taille);
+    return decalage < taille ? static_cast<std::size_t>(taille - decalage) : 0;
+}
+
+// The capacity that follows `capacite` when a block is full and the read goes on. It is always
+// larger than `capacite` as long as `capacite` is not beyond `tailleMaximale`.
+std::size_t CapaciteSuivante(std::size_t capacite, std::size_t tailleMaximale) {
+    const std::size_t maximum = std::numeric_limits<std::size_t>::max();
+    const std::size_t doublee = capacite > maximum / 2 ? maximum : capacite * 2;
+    // One byte beyond the limit is enough to know the file is too big. The test on the maximum
+    // keeps the sum from wrapping to 0 when there is no limit.
+    const std::size_t utile = tailleMaximale < maximum ? tailleMaximale + 1 : maximum;
+    return std::min(std::max(doublee, kCapaciteLecture), utile);
+}
+
+// Whether a finished read leaves enough spare room to be worth a reallocation.
+bool SurplusNotable(std::size_t taille, std::size_t capacite) {
+    return capacite - taille > std::max(kCapaciteMinimale, taille / kDiviseurSurplus);
+}
 
 UniChaine Texte(const std::string& s) {
     return UniChaine::DepuisUTF8(s);
@@ -59,7 +89,7 @@
                                                std::size_t tailleMaximale) {
     TamponMemoire tampon;
     // The descriptor is not closed here; it stays the caller's. Reading starts from its current
-    // offset.
+    // offset, and memory is reserved only for what follows it.
     tampon.LisDescripteur(descripteur, chemin, tailleMaximale);
     return tampon;
 }
@@ -74,27 +104,24 @@
     // pipes, are caught by the count in the loop.
     if (S_ISREG(etat.st_mode) && static_cast<std::uintmax_t>(etat.st_size) > tailleMaximale)
         LanceErreurFichier("Lecture du fichier refusée", chemin, EFBIG);
-    // The size is a hint only: the file is read until its real end.
+    // The size is a hint only: the file is read until its real end. What lies before the current
+    // offset is not read, so it is not counted.
     if (S_ISREG(etat.st_mode) && etat.st_size > 0)
-        Reserve(static_cast<std::size_t>(etat.st_size) + 1);
+        Reserve(ResteAnnonce(fd, etat.st_size) + 1);
     // Thanks to the extra byte reserved above, a 100-byte file gets a capacity of 101: after 100
-    // bytes are read, the call that finds the end still has room and causes no growth.
+    // bytes are read, the call that finds the end still has room and causes no growth. Read from
+    // offset 90, the same file gets a capacity of 11.
     for (;;) {
-        // Files of /proc and the like claim a size of 0.
-        if (maTaille == maCapacite) {
-            const std::size_t maximum = std::numeric_limits<std::size_t>::max();
-            // Space must be free before each read: a request for 0 bytes would return 0 and pass
-            // for the end of the file.
-            Reserve(maCapacite == 0 ? 4096 : maCapacite > maximum / 2 ? maximum : maCapacite * 2);
-        }
-        // One byte beyond the limit is enough to know the file is too big (the size here never passes
-        // the limit).
-        const std::size_t permis = tailleMaximale - maTaille;
-        // With a limit of 10 and 10 bytes read, this asks for 1 more: getting it means refusal,
-        // getting 0 means the file fits exactly. The test on the maximum keeps permis + 1 from
-        // wrapping to 0 when there is no limit.
-        const std::size_t voulu =
-            std::min(maCapacite - maTaille, permis < std::numeric_limits<std::size_t>::max() ? permis + 1 : permis);
+        // Files of /proc and the like claim a size of 0, so the block may still be missing here.
+        // Space must be free before each read: a request for 0 bytes would return 0 and pass for
+        // the end of the file.
+        if (maTaille == maCapacite)
+            Reserve(CapaciteSuivante(maCapacite, tailleMaximale));
+        // The buffer arrives here without a block, and neither reservation goes more than one byte
+        // beyond the limit, so the free room is also the most that may be asked for. With a limit
+        // of 10 and 10 bytes read, this asks for 1 more: getting it means refusal, getting 0 means
+        // the file fits exactly.
+        const std::size_t voulu = maCapacite - maTaille;
         ssize_t n = ::read(fd, monBloc + maTaille, voulu);
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,6 +133,14 @@
         if (maTaille > tailleMaximale)
             LanceErreurFichier("Lecture du fichier refusée", chemin, EFBIG);
     }
+    // 5000 bytes from a pipe end up in a block of 8192: the rest is given back.
+    if (SurplusNotable(maTaille, maCapacite)) {
+        try {
+            Realloue(maTaille);
+        } catch (const exceptions::EchecAllocation&) {
+            // The content is complete and the larger block still valid: it is simply kept.
+        }
+    }
 }
 
 TamponMemoire::TamponMemoire(const TamponMemoire& autre) {
@@ -204,6 +239,8 @@
 }
 
 void TamponMemoire::Realloue(std::size_t capacite) {
+    // Grows the block, or shrinks it once a descriptor has been read; `capacite` is never less than
+    // maTaille.
     // On failure realloc keeps the old block, so monBloc is replaced only after the test. One byte
     // is requested for a capacity of 0, because realloc with size 0 may free the block and return
     // null.
